The tests for what the page view may read leave two parts of that promise unchecked. A file can also be opened for reading in steps, yet no case confirms that this way in admits and refuses the same paths as reading a file whole. A book may also list its own files, and no case shows that other files of its folder then stay out, whether named directly or through a link. Please cover both, including that an unlisted file is never opened when it is refused, so that a slip in either cannot pass unnoticed.

The loop over the cases puts each path to readBookFile and to checkBookFile, and compares the refusal from both and the bytes from the first. web_book_files.h declares a third entry point, openBookFile, which hands back a descriptor for reading in steps, or -1 with its BookFile argument saying why not. The loop does not call it, so a version that admitted a path the other two refuse, or that gave the wrong refusal, would still pass.

The second gap is in what the loop passes as the book. It passes root, a plain string, which converts to a Book whose listed flag is false. The header says that a book which lists its own files admits only those, compared by real path, and that any other file of the folder counts as outside. With root alone that rule never comes into play, so these assertions would hold even if the listing were ignored.

For the first gap I extend the loop rather than write a separate table of paths. The point is that the three functions agree, and using the same c.refusal and c.bytes states exactly that. A second table could drift from the first. For each case I expect checked.refusal to match, and the descriptor to be non-negative exactly when the refusal is Refusal::None. When there is a descriptor, I also read it to the end and compare the content, because a valid descriptor for the wrong file would otherwise look fine.

Reading the descriptor needs a small helper, drain. It calls read in a loop with a 64-byte buffer, expects the last result to be 0 so that a read error is not mistaken for the end of the file, and closes the descriptor, since the header leaves that to the caller. It uses the POSIX calls from unistd.h, which suits an interface that deals in raw descriptors. I guard the call with fd >= 0, because draining -1 would fail the helper's own expectation on every refused path.

The listing gets its own test, since it needs a different Book and a much smaller folder. The book lists page.htm and pictures/a.png by real path, while other.png lies beside them unlisted. Two links complete the setup: in.png points to the listed picture, and alias.png points to the unlisted file. Together they pin down that the real path decides, not the name the page used.

Take other.png, which holds the text "other". Given only the folder, readBookFile returns those five bytes, and the new test asserts that at the end to show that the listing alone keeps the file out. Given the listing, the expected result is Refusal::Outside from all three functions, and -1 from openBookFile. In the other direction, in.png under the same listing yields "picture", although in.png itself is not in the set, because its real path is.

A refusal should also come without touching the file, so I put an OpenWatch on other.png and expect it to report nothing after the refused calls. That check has to come before the final read through the plain folder, which does open the file. I also clear the set while listed stays true and expect page.htm to be Refusal::Outside. An empty listing must not be taken for no listing, which is an easy mistake if code tests the set for emptiness instead of the flag.

I leave one kind of case alone: an unlisted path that is also a folder or a FIFO. The header does not say which refusal wins there, so asserting one would fix an order that nobody has promised. Every expectation I do add follows from what the header states, so the program itself should need no change. The existing assertions stay as they are, and the new ones sit beside them.

@@ -5,6 +5,7 @@
 #include "tests/support/suite_test.h"
 
 #include <filesystem>
+#include <unistd.h>
 
 namespace {
 
@@ -13,6 +14,18 @@
 using forms::web::Refusal;
 
 class BookFiles : public suite_test::SuiteTest {};
+
+// What a descriptor gives when read in steps to its end; closes it.
+std::string drain(int fd) {
+    std::string bytes;
+    char step[64];
+    ssize_t got = 0;
+    while ((got = ::read(fd, step, sizeof step)) > 0)
+        bytes.append(step, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);
+    ::close(fd);
+    return bytes;
+}
 
 TEST_F(BookFiles, OnlyRegularFilesInsideTheFolderWithinTheLimitAreRead) {
     const std::string outside = driveC + "/outside.png", book = driveC + "/book";
@@ -57,6 +70,13 @@
         EXPECT_EQ(file.refusal, c.refusal) << c.path;
         EXPECT_EQ(file.bytes, c.bytes) << c.path;
         EXPECT_EQ(forms::web::checkBookFile(c.path, root).refusal, c.refusal) << c.path;
+        BookFile checked;
+        const int fd = forms::web::openBookFile(c.path, root, checked);
+        EXPECT_EQ(checked.refusal, c.refusal) << c.path;
+        EXPECT_EQ(fd >= 0, c.refusal == Refusal::None) << c.path;
+        if (fd >= 0) {
+            EXPECT_EQ(drain(fd), c.bytes) << c.path;
+        }
     }
     EXPECT_EQ(forms::web::readBookFile(book + "/in.png", root).realPath, root + "/pictures/a.png");
     EXPECT_EQ(forms::web::readBookFile(book + "/limit.png", root, 100).bytes.size(), 100u);
@@ -67,4 +87,35 @@
     EXPECT_EQ(forms::web::realFolder(book + "/page.htm"), "");
 }
 
+TEST_F(BookFiles, ABookThatListsItsFilesLetsInOnlyThose) {
+    const std::string book = driveC + "/book";
+    writeFile(book + "/page.htm", "page");
+    writeFile(book + "/pictures/a.png", "picture");
+    writeFile(book + "/other.png", "other");
+    fs::create_symlink("pictures/a.png", book + "/in.png");
+    fs::create_symlink("other.png", book + "/alias.png");
+    forms::web::Book listing(forms::web::realFolder(book));
+    ASSERT_FALSE(listing.root.empty());
+    listing.listed = true;
+    listing.files = {listing.root + "/page.htm", listing.root + "/pictures/a.png"};
+    suite_test::OpenWatch watch({book + "/other.png"});
+
+    EXPECT_EQ(forms::web::readBookFile(book + "/page.htm", listing).bytes, "page");
+    // The real path is what counts, for a link to a listed file and to an unlisted one.
+    EXPECT_EQ(forms::web::readBookFile(book + "/in.png", listing).bytes, "picture");
+    for (const std::string path : {book + "/other.png", book + "/alias.png"}) {
+        EXPECT_EQ(forms::web::checkBookFile(path, listing).refusal, Refusal::Outside) << path;
+        EXPECT_EQ(forms::web::readBookFile(path, listing).refusal, Refusal::Outside) << path;
+        BookFile checked;
+        EXPECT_EQ(forms::web::openBookFile(path, listing, checked), -1) << path;
+        EXPECT_EQ(checked.refusal, Refusal::Outside) << path;
+    }
+    EXPECT_EQ(watch.opened(), std::vector<std::string>{});
+    // Only the listing kept it out: the folder alone lets it in.
+    EXPECT_EQ(forms::web::readBookFile(book + "/other.png", listing.root).bytes, "other");
+    // An empty listing lets nothing in.
+    listing.files.clear();
+    EXPECT_EQ(forms::web::readBookFile(book + "/page.htm", listing).refusal, Refusal::Outside);
+}
+
 } // namespace
